Let a visitor passed to forEachMessage abandon the enumeration partway by throwing. Today an exception from the visitor skips the cleanup, so the current message record is not freed and the store's enumeration stays open. A caller should be able to stop this way, get its own exception back and leave nothing open in the store. Enumerations that run to their end must behave as they do now.

forEachMessage gets a record and a handle from GetFirstMessage, calls visit, frees the record and asks for the next one. GetMessageClose comes after the loop as an ordinary statement, and so does FreeMessageProps after visit. Both therefore run only when visit returns normally. The visitor is a std::function returning void, so it has no return value with which to say "stop here". Throwing is the one way it can leave early, whether on purpose or because a store call inside it raises ComException, and that way bypasses both cleanup calls.

Take a folder with messages 1, 2 and 3 and a visitor that throws on message 2. Under the present lines record 1 is freed, record 2 is not, and GetMessageClose is never called for the handle. With the new lines record 1 is freed by next(), record 2 is freed by the destructor of MessageWalk, the handle is closed once, and the visitor's exception reaches the caller unchanged. Message 3 is not visited in either case. If the visitor does not throw, there are three visits, three FreeMessageProps calls, one GetMessageClose call and S_FALSE as the result, both before and after.

I put the record, the handle and the last HRESULT into a small class in the anonymous namespace, whose destructor does the cleanup. A try/catch around visit that cleans up and rethrows would also work, but it would need the closing code twice, once for the exception and once for the normal end. Changing the visitor to return a bool would alter the declared signature and every lambda that callers pass, such as the ones in the sorter and in the inbox marking. A destructor serves both ways out and leaves the interface alone.

The destructor has to know whether a record is still held. That is the case exactly when the last enumeration call returned S_OK, so it tests atEnd() before calling FreeMessageProps. After S_FALSE or a failure there is no record to free, as in the present loop. The handle is tested separately, because a first call that fails may leave it null. MessageWalk itself raises nothing: forEachMessage reports a store failure as its return value, and inbox marking keeps that HRESULT, so result() hands back the code that ended the loop. The return value is read before the walk is destroyed, so closing the enumeration cannot change it.

A test should use a folder that counts its calls, throw from the visitor on the second of three messages, and check that the same exception arrives, that two records are freed and that the enumeration is closed once. It should also pin down the normal end with S_FALSE, and a GetNextMessage that answers E_FAIL after the first message: E_FAIL is returned, one record is freed and the handle is closed once. An exception on the very first message is worth a case too, since next() has not run by then and the destructor does all the cleanup.

@@ -55,6 +55,38 @@
     FOLDERPROPS props;
     HENUMSTORE handle = nullptr;
     bool more = false;
+};
+
+// Closes a message enumeration however the walk ends, and frees the record it still holds when
+// a visitor raises. Store failures do not raise here: result() gives the last call's HRESULT.
+class MessageWalk {
+public:
+    MessageWalk(IStoreFolder* folder, MESSAGEID first) : folder(folder) {
+        hr = folder->GetFirstMessage(0, 0, first, &props, &handle);
+    }
+    ~MessageWalk() {
+        if (!atEnd())
+            folder->FreeMessageProps(&props);
+        if (handle)
+            folder->GetMessageClose(handle);
+    }
+    MessageWalk(const MessageWalk&) = delete;
+    MessageWalk& operator=(const MessageWalk&) = delete;
+
+    bool atEnd() const { return hr != S_OK; }
+    const MESSAGEPROPS& current() const { return props; }
+    HRESULT result() const { return hr; }
+    void next() {
+        folder->FreeMessageProps(&props);
+        props = MESSAGEPROPS{};
+        hr = folder->GetNextMessage(handle, 0, &props);
+    }
+
+private:
+    IStoreFolder* folder;
+    MESSAGEPROPS props;
+    HENUMSTORE handle = nullptr;
+    HRESULT hr = S_FALSE;
 };
 
 // E_FAIL becomes false, other failures raise, and any success gives true.
@@ -127,20 +159,12 @@
 
 HRESULT forEachMessage(IStoreFolder* folder, MESSAGEID first,
                        const std::function<void(const MESSAGEPROPS&)>& visit) {
-    MESSAGEPROPS props;
-    HENUMSTORE handle = nullptr;
-    // visit sees props only during its call, because they are freed right after. The HRESULT that
-    // ended the loop is returned to the caller.
-    HRESULT hr = folder->GetFirstMessage(0, 0, first, &props, &handle);
-    while (hr == S_OK) {
-        visit(props);
-        folder->FreeMessageProps(&props);
-        props = MESSAGEPROPS{};
-        hr = folder->GetNextMessage(handle, 0, &props);
-    }
-    if (handle)
-        folder->GetMessageClose(handle);
-    return hr;
+    // visit sees a record only during its call, because it is freed right after. The HRESULT that
+    // ended the loop is returned to the caller. visit may raise to stop early.
+    MessageWalk walk(folder, first);
+    for (; !walk.atEnd(); walk.next())
+        visit(walk.current());
+    return walk.result();
 }
 
 FolderTreeNode* fillFolderTree(IStoreNamespace* store, FolderTreeNode* node) {
